velnari-lang's to-binary and to-text can send their result to standard output with '-', but cannot take their input from a pipe: '-' as the input is treated as a file name. Let '-' mean standard input there, so conversions work in pipelines, and say so in the usage text.

The usage text gives '-' a meaning only for OUTPUT. In Convert, any first operand other than --built-in goes straight to ReadFile as a path, so '-' names a file in the current folder. A script that produces replacement text therefore has to store it in a temporary file before converting it, although the result itself can already go down a pipe.

I handle '-' in Convert and leave ReadFile alone, because the meaning belongs to this operand and not to every path that gets read. Reading goes through std::cin, which lets an in-process test swap its buffer. Copying from rdbuf() leaves the state of std::cin untouched, so a failed read would look like the end of the input. For that reason I check std::ferror(stdin) afterwards and fail rather than convert a truncated input.

With `to-text - -` and no file called '-', the present code returns through Fail with ReadFile's error, whatever is piped in. Afterwards the piped bytes go to ReadLangReplacementBinary. If their identification text is wrong, the message becomes "standard input: Unrecognized stream format!", because a bare "-: " in front would tell the user little. For `to-binary words.sil out.sib` the name is still words.sil, so that path and its error prefix stay as they are.

One result does change: a file really named '-' now has to be given as ./-. Empty input yields an empty string, and the reader decides whether that is acceptable, as it does for an empty file. A test should feed valid text through '-' and compare the output with that of the same bytes read from a file, then feed bad binary bytes and expect exit code 1. On Windows, standard input is normally in text mode, so piping the binary form there still has to be checked.

@@ -43,7 +43,8 @@
          "       velnari-lang keys [WINDOW]\n"
          "       velnari-lang get KEY [WINDOW]\n"
          "       velnari-lang check [ROOT]\n"
-         "OUTPUT '-' is standard output. WINDOW is TFormWZ (default), TFormWait, TFormSupport,\n"
+         "OUTPUT '-' is standard output, TEXTFILE or BINARYFILE '-' is standard input.\n"
+         "WINDOW is TFormWZ (default), TFormWait, TFormSupport,\n"
          "TForm_Saisi or TAdapter_Detail. --sources DIR takes the data from the .lang sources in\n"
          "DIR instead of the built-in data (keys, get, check, --built-in).\n";
 }
@@ -206,12 +207,24 @@
   if (a.Words[1] == "--built-in") {
     if (!BuiltInReplacement(data, replacement, error)) return Fail(error);
   } else {
+    // '-' is standard input; a file of that name is reached as "./-".
+    const bool fromInput = a.Words[1] == "-";
+    const std::string name = fromInput ? "standard input" : a.Words[1];
     std::string bytes;
-    if (!ReadFile(a.Words[1], bytes, error)) return Fail(error);
+    if (fromInput) {
+      std::ostringstream content;
+      content << std::cin.rdbuf();
+      // Reading through the buffer leaves std::cin's state alone, so stdin itself is asked whether
+      // the input ended or failed.
+      if (std::ferror(stdin)) return Fail("cannot read " + name);
+      bytes = content.str();
+    } else if (!ReadFile(name, bytes, error)) {
+      return Fail(error);
+    }
     const bool read = toBinary ? ReadLangReplacementText(bytes, replacement, error)
                                : ReadLangReplacementBinary(bytes, replacement, error);
     // Read errors get the input name in front; write errors carry their own text.
-    if (!read) return Fail(a.Words[1] + ": " + error);
+    if (!read) return Fail(name + ": " + error);
   }
   std::string out;
   const bool written = toBinary ? WriteLangReplacementBinary(replacement, out, error)
